A class definition can list the same name twice, either within its method or property table or once in each. Today `create_class` says nothing about it: the class is made, only one of the two entries is reachable from Python, and the other is silently lost. The author finds out only when an attribute behaves like the wrong function.

Creating such a class should fail with a `TypeError` that gives the class, the repeated name and whether each of the two entries is a method or a property. Definitions whose table names are all distinct must keep working as they do now.

`create_class` currently starts by building the qualified name, with no look at the contents of the definition first. Nothing at that point compares the names in the method table with each other or with those in the property table. The interpreter does not object either. When it fills the type's dictionary it adds methods before properties, and an ordinary entry whose name is already present is skipped without an error. A repeated name therefore produces a working class with one member missing.

Take a class called `Probe` whose method table holds `read` and `size`, and whose property table holds `size`. Under the present lines the class is created, `probe.size` is a bound method, and the getter never runs. Under the new lines `check_member_names` meets `read`, then the method `size`, then the property `size`, and finds that the last one matches an earlier entry. Creation stops with a `TypeError` reading "class `Probe` defines `size` twice: as a method and as a property". If the property is called `length` instead, no pair matches and creation goes on as before.

The tables are static arrays written by hand beside the functions they name, so copying a row and forgetting to rename it is an easy mistake. The compiler cannot catch it, because two rows with equal strings are perfectly valid. Class creation is the one place where both tables of a class are at hand together, and it runs when the module is executed, so the author sees the mistake at import and not in some later call.

I return a `PyErr` through `type_error` instead of calling `internal_failure`. A bad table is arguably a broken invariant, but `create_class` already returns a `PyResult`, and its caller `make_class` passes a failure on with `QV_PY_TRY`. An internal failure would have to surface as the module's panic exception, and I would need to check whether that class exists yet while the first classes are being made. A plain `TypeError` depends on nothing but the interpreter.

The two tables have different entry types, so I gather both into one vector of name and kind before comparing. Methods come first, matching the order in which the interpreter adds them. For each entry I search only the entries before it, so the error names the earlier entry first and an entry never matches itself. This is quadratic, but the tables are short and each class is normally made once per process, so a hash set would gain nothing worth having. The vector holds views into the static strings and copies no text.

Null tables need care, since both pointers default to null in `ClassMembers`. Each loop is therefore guarded by a null check and ends at the first entry without a name, which also covers a table that holds just its terminator. A class with neither table gives an empty vector and passes. If a name appears three times, the second occurrence is reported, and the third shows up once that one is fixed. An allocation failure in the vector is an ordinary `std::bad_alloc`, which the entry guard raises as `MemoryError`.

I leave alone a method such as `__repr__` that sits beside a `repr` function in the same definition. The interpreter has a deliberate flag for that overlap, `METH_COEXIST`, so it is not clearly a mistake in the way two table rows with one name are. The check runs before the name, slots and spec are allocated, so a refused definition leaves nothing to clean up.

A test should pin down a repeated method, a repeated property and a method that shares its name with a property, each with the full message, because the two kinds in the text are what lead the author to the right rows. It should also create classes with null tables and with distinct names. The module's own tables probably contain no repeats, and importing the module confirms it, since any repeat would now stop the import.

@@ -1,19 +1,59 @@
 /*
  * Implements the borrow flags, builds heap classes from ClassDef, allocates bare objects and adds
  * names to a module. A BorrowGuard changes an object's flag when it is made and restores it when
- * destroyed. create_class turns a definition into a PyType_Spec and keeps the spec's storage only
- * when the class is made. allocate_object gives memory without a payload, which the caller then
- * constructs.
+ * destroyed. create_class refuses a definition whose tables give one name twice, turns any other
+ * into a PyType_Spec and keeps the spec's storage only when the class is made. allocate_object
+ * gives memory without a payload, which the caller then constructs.
  */
 #include "boundary/classes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
 
 namespace quelvane::python {
+
+namespace {
+
+// One entry of a class's method or property table; `kind` says which table, for messages.
+struct TableEntry {
+  std::string_view name;
+  std::string_view kind;
+};
+
+// The methods, then the properties, each in table order: the order the interpreter adds them in.
+std::vector<TableEntry> table_entries(const ClassMembers& m) {
+  std::vector<TableEntry> entries;
+  if (m.methods != nullptr) {
+    for (const PyMethodDef* method = m.methods; method->ml_name != nullptr; ++method)
+      entries.push_back({method->ml_name, "method"});
+  }
+  if (m.properties != nullptr) {
+    for (const PyGetSetDef* property = m.properties; property->name != nullptr; ++property)
+      entries.push_back({property->name, "property"});
+  }
+  return entries;
+}
+
+// Fails when two table entries share a name. The interpreter reports no error for them: only one
+// of the two would be reachable on the class.
+PyStatus check_member_names(const ClassDef& def) {
+  const std::vector<TableEntry> entries = table_entries(def.members);
+  for (auto later = entries.begin(); later != entries.end(); ++later) {
+    const auto first = std::find_if(entries.begin(), later,
+                                    [&](const TableEntry& entry) { return entry.name == later->name; });
+    if (first != later)
+      return type_error(text::cat("class `", def.name, "` defines `", later->name, "` twice: as a ",
+                                  first->kind, " and as a ", later->kind));
+  }
+  return {};
+}
+
+}  // namespace
 
 PyResult<BorrowGuard> BorrowGuard::shared(std::atomic<std::intptr_t>& flag) {
   // Loops until it can raise the count by one: a failed weak exchange reloads current and the
@@ -43,6 +83,8 @@
 }
 
 PyResult<PyRef> create_class(const ClassDef& def) {
+  // Before anything is allocated for the class.
+  QV_PY_TRY(check_member_names(def));
   // The PyType_Spec and its slots are kept for the rest of the process, like the class made from
   // them; a class that could not be made lets go of them.
   auto name = std::make_unique<std::string>(text::cat("builtins.", def.name));
